The calendar tests include the library's internal calendar header, yet DayOfWeek is the one helper from it that they check, and only on a handful of picked dates. Add direct cases for the leap rule beyond 16-bit years, month lengths, date validity, the days before a year, and the day that a record with an out-of-range month or day names. Weekdays should also be followed day by day through a full 400-year cycle. A slip in these helpers should fail under the helper's own name instead of surfacing as a puzzling date elsewhere. The library itself must not change.

The opening comment promises worked cases for the places where a simpler rule goes wrong: leap days, year ends and negative congruences. The public functions get that treatment. The internal header declares several helpers with the same kind of traps, and apart from DayOfWeek they have no direct cases here. Another test file may touch them, which still has to be checked, but this is the place where someone looks for worked calendar examples.

The need comes from what the helpers promise. IsLeap restates the leap rule for 32-bit years because carried months can leave the 16-bit range. CountDay reads a record the way a calendar does, so month 13 runs into the next year and day 0 is the day before the first. IsValidDate limits the years to 1..9999. DaysInMonth and DaysBeforeYear are plain arithmetic, but each has a century case that a simple divide-by-four rule gets wrong.

For IsLeap I pick years that the 16-bit function cannot take. 32768 is divisible by 4 and not by 100, so it is leap. 32800 is 82 times 400 and is leap too, while 32900 is a multiple of 100 alone and is not. The year -32900 repeats that on the negative side. I also compare IsLeap with IsLeapYear for every year from -800 to 800. The rule is stated twice in the library, and the two statements could drift apart without a table for either one noticing.

For DaysInMonth a table of the twelve common lengths is enough. 1991 must match it in every month, and 1992 must match it everywhere except February, which has 29 days. The Februaries of 1900 and 2000 then separate the century rule from the rule for multiples of 400. I write the lengths out instead of deriving them from DaysBeforeMonth, because the helper probably uses that table and a wrong entry would then agree with itself.

IsValidDate needs its edges on both sides. The first and last accepted dates are 1 January of year 1 and 31 December 9999; the day just before the first and the day just after the last must be refused. Month 0, month 13, day 0 and day 32 of May are refused as well. 31 June shows that the day is held against its own month, and 29 February in 1992, 1991 and 1900 shows that it is held against its own year. NullDate is not a valid date either, which matters because it is an ordinary value in this library.

DaysBeforeYear counts from 1 January of year 0, and year 0 is leap, so year 1 starts at 366 and not 365. Four years from year 0 make 1461 days. The hundred years from year 0 hold 25 leap days and give 36525. The hundred years before year 0 hold only 24, because -100 is a common year, and give -36524. That asymmetry is exactly what a formula using truncating division gets wrong for negative years, so both values belong in the table, together with 146097 days for 400 years on either side.

CountDay is the most interesting helper, and how to compare its result takes some thought. Its day_of_year may lie outside the year, so a record can have more than one correct pair. Take D(1990, 13, 32), which names 1 February 1991. The pair (1991, 32) and the pair (1990, 397) both describe that day. With DaysBeforeYear(1991) at 727198, the first gives 727198 + 32 = 727230, and with DaysBeforeYear(1990) at 726833, the second gives 726833 + 397 = 727230. I therefore turn each pair into a single day number and compare those, so the case does not fix a split that the header leaves open.

The expected side is written as a year and a day of the year, not as a second record passed through CountDay. If both sides went through the same function, a fault shared by both would cancel out, and a CountDay that returned a constant would pass. The expected side does use DaysBeforeYear, which has literal values of its own in the neighbouring test, so a fault there shows up in a test that carries its name.

The leap day has to follow the year that the month carries into. D(1991, 15, 1) is 1 March 1992, day 61, although 1991 itself is common, while D(1992, 15, 1) is 1 March 1993, day 60. Suppose the helper took the leap day from the year in the record: the first would come out as day 60 of 1992. No direct check of CountDay exists here today to notice that. With the new case the day number is one short of the expected value, and the failure prints the record concerned.

Backward carries get the same care. Month 0 of 1990 is December 1989, so its first day is day 335, and month -11 is January 1989. Day 0 of March is day 60 in 1992 and day 59 in 1991. D(1990, 0, 0) combines both carries and lands on 30 November 1989, day 334. NullDate has all fields 0 as well, but the header gives it the pair (0, 0) as a special case, so I check its two members directly and keep it out of the carry table. The difference between those two records is easy to lose if the special case is written too broadly.

The weekday test near the end of the region compares DayOfWeek with picked dates. Picked dates are good for showing a negative congruence, but they leave the other months and century positions to chance. A walk from 1 January 2000, a Saturday, through 146097 days meets every combination of month and leap rule. The expected weekday simply goes up by one and wraps after 6, so it does not depend on the congruence at all.

That walk also confirms NextDay, since after 146097 steps the date must be 1 January 2400. The weekday there must be 6 again, because 146097 is 20871 times 7. I use ASSERT_EQ inside the loop so that a fault stops at the first wrong day; EXPECT_EQ could print a message for nearly every later day and bury the useful one. The loop does only small integer arithmetic, so its cost should be negligible.

I considered pushing the odd records through the public functions instead. Their headers only say that such records give a defined result and leave the details to the behaviour document, so those expectations would need a second source. The internal header states the carrying rule itself, which makes CountDay the right level to test. Writing the expectations as literals also follows the table style around them.

The opening comment has to mention the helpers, since the tests now go beyond the public arithmetic. No include is needed, because the internal header is what already supplies DayOfWeek, and the existing expectations stay as they are. The new cases rest on the header's stated contracts and on arithmetic done by hand, so if one fails, the helper or its documentation is what needs a look first.

@@ -1,5 +1,6 @@
 // Worked cases of the calendar arithmetic, including the ones where a
-// simpler rule would go wrong (leap days, year ends, negative congruences).
+// simpler rule would go wrong (leap days, year ends, negative congruences),
+// and of the helpers in calendar_internal.h.
 #include <gtest/gtest.h>
 
 #include "datelib/calendar.h"
@@ -24,6 +25,18 @@
       {-4, true},    {-1, false},  {-100, false}, {-400, true},  {32767, false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
+
+// IsLeap takes the years past 16 bits that carried months can reach: 32800 is a multiple of 400,
+// 32900 one of 100 alone. For years that both functions take, they must agree.
+TEST(IsLeapTest, KeepsTheRuleBeyondSixteenBits) {
+  EXPECT_TRUE(IsLeap(32768));
+  EXPECT_TRUE(IsLeap(32800));
+  EXPECT_FALSE(IsLeap(32900));
+  EXPECT_FALSE(IsLeap(-32900));
+  for (int16_t year = -800; year <= 800; ++year) {
+    EXPECT_EQ(IsLeap(year), IsLeapYear(year)) << year;
+  }
 }
 
 // 1 March is day 31 + 29 + 1 = 61 in 1992 but 31 + 28 + 1 = 60 in 1991. NullDate maps to year 0,
@@ -70,6 +83,35 @@
     JulianToDate(c.julian, d);
     EXPECT_EQ(d, c.date) << testing::PrintToString(c.julian);
   }
+}
+
+// The lengths are written out here, so that a wrong entry in the library's table cannot hide.
+TEST(DaysInMonthTest, OnlyFebruaryFollowsTheLeapYear) {
+  constexpr int16_t kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int16_t month = 1; month <= 12; ++month) {
+    const int16_t days = kCommonYear[month - 1];
+    EXPECT_EQ(DaysInMonth(1991, month), days) << "month " << month;
+    EXPECT_EQ(DaysInMonth(1992, month), month == 2 ? 29 : days) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+// The day is held against its own month and year, and the years end at 1 and 9999.
+TEST(IsValidDateTest, HoldsForRealDatesOfTheYears1To9999) {
+  struct Case {
+    DateRec date;
+    bool valid;
+  };
+  constexpr Case kCases[] = {
+      {D(1, 1, 1), true},       {D(9999, 12, 31), true}, {D(0, 12, 31), false},
+      {D(10000, 1, 1), false},  {D(1990, 0, 7), false},  {D(1990, 13, 7), false},
+      {D(1990, 5, 0), false},   {D(1990, 5, 31), true},  {D(1990, 5, 32), false},
+      {D(1990, 6, 31), false},  {D(1992, 2, 29), true},  {D(1991, 2, 29), false},
+      {D(1900, 2, 29), false},  {D(-1990, 5, 7), false}, {NullDate, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(IsValidDate(c.date), c.valid) << testing::PrintToString(c.date);
 }
 
 // Each row is walked both ways: NextDay must reach the second date, and PreviousDay, applied to
@@ -105,6 +147,21 @@
   EXPECT_EQ(d, D(-1, 12, 31));
 }
 
+// Year 0 is leap, so year 1 starts at 366. The hundred years from year 0 hold 25 leap days, the
+// hundred before it only 24, because -100 is a common year. Any 400 years make 146097 days.
+TEST(DaysBeforeYearTest, CountsFromTheStartOfTheYearZero) {
+  struct Case {
+    int32_t year;
+    int32_t days;
+  };
+  constexpr Case kCases[] = {
+      {0, 0},         {1, 366},       {2, 731},         {4, 1461},   {5, 1827},
+      {100, 36525},   {101, 36890},   {400, 146097},    {-1, -365},  {-4, -1461},
+      {-100, -36524}, {-400, -146097}, {10000, 3652425},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(DaysBeforeYear(c.year), c.days) << c.year;
+}
+
 // The result is b minus a, so it is negative when b is earlier. A leap day counts if it lies
 // between the dates: 1 March 1991 to 1 March 1992 crosses 29 February and gives 366, the year
 // after that gives 365.
@@ -130,6 +187,33 @@
   }
 }
 
+// The leap day is that of the year the month carries into: month 15 of 1991 is March 1992. As
+// day_of_year may lie outside its year, (1990, 397) and (1991, 32) are the same day, so the days
+// are compared as counted from year 0. NullDate alone is not read by carries.
+TEST(CountDayTest, CarriesMonthsAndDaysIntoTheDayTheyName) {
+  struct Case {
+    DateRec record;
+    DayCount day;
+  };
+  constexpr Case kCases[] = {
+      {D(1992, 3, 1), {1992, 61}},  {D(1990, 13, 1), {1991, 1}},   {D(1991, 15, 1), {1992, 61}},
+      {D(1992, 15, 1), {1993, 60}}, {D(1990, 0, 1), {1989, 335}},  {D(1990, -11, 1), {1989, 1}},
+      {D(1992, 3, 0), {1992, 60}},  {D(1991, 3, 0), {1991, 59}},   {D(1990, 1, 0), {1989, 365}},
+      {D(1992, 2, 30), {1992, 61}}, {D(1990, 12, 32), {1991, 1}},  {D(1990, 13, 32), {1991, 32}},
+      {D(1990, 0, 0), {1989, 334}},
+  };
+  const auto day_number = [](const DayCount& count) {
+    return DaysBeforeYear(count.year) + count.day_of_year;
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(day_number(CountDay(c.record)), day_number(c.day))
+        << testing::PrintToString(c.record);
+  }
+  const DayCount none = CountDay(NullDate);
+  EXPECT_EQ(none.year, 0);
+  EXPECT_EQ(none.day_of_year, 0);
+}
+
 // One is added to the signed day count before dividing, so swapping the dates does not just flip
 // the sign: 1 to 16 January is 15 + 1 = 16 days and rounds to 1, while the way back is -15 + 1 =
 // -14 and rounds to 0.
@@ -170,6 +254,20 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(DayOfWeek(c.date), c.weekday) << testing::PrintToString(c.date);
+}
+
+// 400 years are 146097 days, exactly 20871 weeks, so the walk from Saturday, 1 January 2000 meets
+// every month under every leap rule and ends on a Saturday again. It stops at the first wrong day.
+TEST(DayOfWeekTest, AdvancesByOneThroughAWholeLeapCycle) {
+  DateRec d = D(2000, 1, 1);
+  int16_t weekday = 6;
+  for (int32_t day = 0; day < 146097; ++day) {
+    ASSERT_EQ(DayOfWeek(d), weekday) << testing::PrintToString(d);
+    NextDay(d);
+    weekday = static_cast<int16_t>((weekday + 1) % 7);
+  }
+  EXPECT_EQ(d, D(2400, 1, 1));
+  EXPECT_EQ(DayOfWeek(d), 6);
 }
 
 // The result is 0 for equal dates, 1 when a is later and 2 when b is later. The padding blank
